The table-driven touch press cases expect a press at 0,0 unless a case says otherwise, and 0,0 is also what a verdict holds when nobody fills in its place. A press with a missing place, or one carried over from an earlier touch at the same spot, can therefore pass. The position check should catch both mistakes in each case that makes a press, while the finger movements and timings stay as they are.

The runner feeds `s.x` and `s.y` straight into `TouchPress` and compares `v.xTwips` and `v.yTwips` with `c.pressX` and `c.pressY`. Those two fields default to 0, and `TouchPress::Verdict` also initialises its `xTwips` and `yTwips` to 0. For a case that leaves the press position out, the expected value is therefore the same as the value of a verdict whose place was never set. There is a second blind spot: a case has only one press position, so several touches in one case must all press at the same spot, and a place left over from an earlier touch looks correct.

I could give individual cases non-zero coordinates, but that only helps the cases I happen to rewrite, and the next case written at 0,0 brings the problem back. It also leaves the second blind spot, because `Case` holds a single `pressX` and `pressY`. Moving the press position into `Step` would solve that, at the cost of longer rows throughout the table. Shifting the coordinates in the runner handles both problems, and the rows keep their simple numbers. The runner keeps an origin, moves it by 700 and 300 twips whenever a finger comes down on an empty face, and adds it to the step coordinates and to the expected press position.

Take a finger that comes down at 0,0 and is pressed as a late hold. At present the expected place is 0,0, so a verdict with the right button and an unset place passes. With the shift the finger comes down at 700,300 and the press is expected there, so the unset 0,0 fails. If a second tap follows in the same case after the first finger has lifted, it lands at 1400,600. A verdict that still carries 700,300 then fails, whereas today both places are 0,0. The two shifts differ, so swapped coordinates show up for a press written at 0,0 as well.

The origin must stay put while any finger is down, otherwise a move or a lift would look like a slide. That is why it changes only on `Op::Down` with `touch.fingers()` equal to 0, read before the call to `down`. A second finger joins the first in the same coordinates. Distances within a touch are unchanged, so the slop comparisons should come out as before; the shifts are whole numbers, so a move of exactly `kSlop` from whole coordinates stays exact. Using `fingers()` does lean on the class under test, but the loop is followed by a check that no finger stays counted, so a count that sticks would still be noticed.

The button and `askAgainMs` expectations need no change, since the shift touches only positions. The comments on `Case` have to say that its press position is in the same coordinates as its steps, because 0,0 no longer means the corner of the client area. What the test should pin down is that each press is made where its own touch began. The implementation should already satisfy this, because the header promises a press at the place the finger came down.

@@ -34,11 +34,18 @@
   std::int64_t askAgainMs;  // when to check again, 0 for never
 };
 
-// A case with no press position set expects every press at 0,0.
+// Each touch that begins on an empty face is shifted this much further than the one before it, the
+// first one included. A press whose place was never filled in (0,0) or was kept from an earlier
+// touch is then in the wrong place. The two differ so that swapped coordinates show as well.
+constexpr double kShiftX = 700, kShiftY = 300;
+
+// A case is written as if every touch had the same origin; the test adds the shift to its steps and
+// to its press position alike. A case with no press position set expects every press at 0,0 from
+// that origin.
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  double pressX = 0, pressY = 0;  // where every press of the case is made
+  double pressX = 0, pressY = 0;  // where every press of the case is made, before the shift
 };
 
 // The case by its name in test listings, not by its bytes.
@@ -131,19 +138,26 @@
 TEST_P(TouchPressCases, PressesAsTheFingersDo) {
   const Case& c = GetParam();
   TouchPress touch;
+  double originX = 0, originY = 0;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i << " at " << s.at << " ms");
+    // Only a finger on an empty face moves the origin: within a touch the distances stay as written.
+    if (s.op == Op::Down && touch.fingers() == 0) {
+      originX += kShiftX;
+      originY += kShiftY;
+    }
+    const double x = originX + s.x, y = originY + s.y;
     TouchPress::Verdict v;
     switch (s.op) {
       case Op::Down:
-        v = touch.down(s.id, s.x, s.y, s.at);
+        v = touch.down(s.id, x, y, s.at);
         break;
       case Op::Move:
-        v = touch.move(s.id, s.x, s.y, s.at);
+        v = touch.move(s.id, x, y, s.at);
         break;
       case Op::Up:
-        v = touch.up(s.id, s.x, s.y, s.at);
+        v = touch.up(s.id, x, y, s.at);
         break;
       case Op::Cancel:
         v = touch.cancel();
@@ -156,8 +170,8 @@
     EXPECT_EQ(v.askAgainMs, s.askAgainMs);
     // The position is checked only when a press is made.
     if (v.button != 0) {
-      EXPECT_EQ(v.xTwips, c.pressX);
-      EXPECT_EQ(v.yTwips, c.pressY);
+      EXPECT_EQ(v.xTwips, originX + c.pressX);
+      EXPECT_EQ(v.yTwips, originY + c.pressY);
     }
   }
   // Every case ends with all fingers lifted or cancelled, so nothing may stay counted as down.
